The scheduler can tell that a chunk's bytes are all written and confirmed while a worker still holds it, and can complete such chunks, but no test pins this. Cover it, including a chunk claimed to its end but only partly written, and a pending reset.

AllBytesConfirmed and CompleteConfirmedChunks exist for the situation where a holder is still waiting on a connection for bytes that another transfer has already wrote to the file. Both judge chunks by their confirmed bytes and not by their statuses. If they went by the claim cursor instead, a chunk whose last piece is claimed but not yet written would be marked completed too early, and part of the file could be missing.

The helper held places the cursor through StoreCurrent but leaves DownloadedBytes at the 0 of a new Chunk. For example, held(0, 0, 100, 0, 0) gives a downloading chunk with its cursor at 100, one past End, and no confirmed bytes. With a trailing written argument of 100, the same chunk has DownloadedBytes of 100 as well. I could call StoreDownloadedBytes in the test body after building each chunk, but a defaulted argument keeps the cursor and the confirmed count together in one call. The default is 0, so calls that omit the argument still build the same chunk.

The useful contrast is between two chunks of 100 bytes that are both claimed to their end, one with 100 bytes written and the other with 50. AllBytesConfirmed must be false, and CompleteConfirmedChunks must return 1 and leave the second chunk downloading. Once the other 50 bytes are added, AllBytesConfirmed must be true while IsAllCompleted is still false, because the second chunk has not changed status. The next CompleteConfirmedChunks call returns 1 and finishes the run, and a further call returns 0 because it counts only chunks that change.

A chunk that waits for a reset must also make AllBytesConfirmed false, even with a full byte count, so I check that last. I leave open what CompleteConfirmedChunks does with such a chunk, because its contract does not mention resets. IsAllCompleted probably relies on a completion count that CompleteConfirmedChunks has to raise, and the test pins that link too.

@@ -19,8 +19,11 @@
 using testutil::kKiB;
 using testutil::kMiB;
 
-// A chunk held by `worker` whose cursor sits `remaining` bytes before its end.
-ChunkPtr held(int id, int64_t start, int64_t size, int64_t remaining, int worker, bool splittable = true) {
+// A chunk held by `worker` whose cursor sits `remaining` bytes before its end and of which
+// `written` bytes are confirmed.
+ChunkPtr held(int id, int64_t start, int64_t size, int64_t remaining, int worker, bool splittable = true,
+              int64_t written = 0) {
+  // Claimed and confirmed bytes are separate: the cursor moves before a piece is written.
   // End is inclusive, hence the - 1. The cursor set below is the next byte to claim: remaining ==
   // size puts it on the first byte, and remaining == 0 puts it one past End.
   auto c = std::make_shared<Chunk>(id, start, start + size - 1);
@@ -28,6 +31,7 @@
   c->WorkerID = worker;
   c->Splittable = splittable;
   c->StoreCurrent(start + size - remaining);
+  c->StoreDownloadedBytes(written);
   return c;
 }
 
@@ -244,6 +248,27 @@
   EXPECT_EQ(b->DownloadedBytes(), 50);
 }
 
+TEST(ChunkSchedulerTest, ConfirmedChunksCompleteWhileStillHeld) {
+  // Both chunks are claimed to their end, but only half of the second one is written.
+  ChunkPtr full = held(0, 0, 100, 0, 0, true, 100);
+  ChunkPtr half = held(1, 100, 100, 0, 1, true, 50);
+  ChunkScheduler s({full, half});
+  EXPECT_FALSE(s.AllBytesConfirmed());
+  EXPECT_EQ(s.CompleteConfirmedChunks(), 1);
+  EXPECT_EQ(full->Status, ChunkStatus::kCompleted);
+  EXPECT_EQ(half->Status, ChunkStatus::kDownloading);
+  half->AddDownloadedBytes(50);
+  // The bytes are all there although the second chunk is still downloading.
+  EXPECT_TRUE(s.AllBytesConfirmed());
+  EXPECT_FALSE(s.IsAllCompleted());
+  EXPECT_EQ(s.CompleteConfirmedChunks(), 1);
+  EXPECT_TRUE(s.IsAllCompleted());
+  EXPECT_EQ(s.CompleteConfirmedChunks(), 0);
+  // A chunk that waits for a reset does not count as confirmed, however many bytes it has.
+  half->MarkResetRequired();
+  EXPECT_FALSE(s.AllBytesConfirmed());
+}
+
 TEST(ChunkSchedulerTest, SuccessfulIPsAreDistinctFromLiveOrFinishedChunks) {
   ChunkPtr a = held(0, 0, 10, 10, 0);
   ChunkPtr b = held(1, 10, 10, 10, 1);
